The sale's paste test only ever pastes a whole name into a name box that nothing has been typed into. Clerks also paste over a name they have typed, paste after typed words, and type more after a paste, and none of that is checked. The column's limit applies to the whole name, so mixed names are where a wrong cut would go unnoticed. Cover those ways of writing the name in both the charge frame and the pending save frame, including a paste into a nearly full box, and keep today's cases.

The test takes its texts from Pegados::casos(255, false) and runs each one for the charge frame and for the pending save frame. In the test body the key is typed, Enter is pressed on it, and one call to Pegados::pegar puts the pasted text into the name box. Nothing is typed into that box before the paste or after it. Every row therefore describes the same gesture: the whole name arrives in a single paste.

That leaves part of the helper idle. Pegados::pegar focuses the box, presses Ctrl+A, sets the clipboard and presses Ctrl+V, so it is written to paste over what the box holds. Here the customer is new and nobody types a name first, so there is probably nothing to replace. A box that kept its old text and appended the paste would give the same stored name in these rows.

The larger gap is the length limit. Pegados.h states the rule: the limit cuts what is kept, never what was pasted. With no typed text in the box, only the text of 300 letters reaches the limit of 255, and it has the full 255 characters to itself. The room left in the box never differs from the limit, so a cut that ignores text already there would not be noticed.

I want the rows to vary in how the paste meets the typing as well as in what is pasted. Five ways are enough: a paste into the empty box as today, a paste over a typed name, a paste after typed words, a paste with words typed after it, and a paste into a box that is five characters short of the limit. Each is something a clerk can do with the keyboard and the clipboard.

I describe a way by three values: what is typed before the paste, whether the paste replaces it, and what is typed afterwards. A small struct, Manera, holds them together with a name for the row, and maneras() lists the five. This mirrors the shape of Pegados::Caso, which also pairs a short name with its data, so a reader of one understands the other. A sixth way would be one more line in that list.

The expected name follows from the same three values. It is the typed text, unless it was replaced, then the clean text of the paste case, then what is typed last, all cut at 255 characters. I put that in Manera::guardado so that no row carries a hand-written expectation. Pegados::casos has already cut its own clean text at 255, and this does no harm, because adding text in front can only push more characters past the limit.

Take the case "Av. 1", a tab, "Casa". Today it has one row per frame and expects "Av. 1 Casa". With the new rows the empty box and the paste over "Otro nombre" still expect exactly that. After the typed "Sra. " the expected name is "Sra. Av. 1 Casa", and with " e hijos" typed afterwards it is "Av. 1 Casa e hijos". In the nearly full box it is 250 letters followed by "Av. 1", which is 255 characters in all.

The text of 300 letters shows why the nearly full box matters. It begins with a control character, and the letters follow. With five places left, the correct result is the 250 typed letters plus "abcde". A box that cut the pasted text to five characters first and cleaned it afterwards would keep only "abcd" and store 254 characters. In the same case after "Sra. ", the name holds those 5 characters and the first 250 letters of the paste.

Typing after the paste has its own edge. When the 300 letters have filled the box, " e hijos" no longer fits, and the expected name is the first 255 letters alone. The formula gives this without a special branch. I press End before typing those words, because the row is about what is stored and should not depend on where the box leaves its cursor after a paste.

For a paste beside typed words I cannot use Pegados::pegar, since its Ctrl+A would select the typed words and replace them. Gui::typeOrPaste with its paste argument true sets the clipboard and sends Ctrl+V at the cursor, which is what I need. Gui::type leaves the cursor after the text it typed, so the paste lands behind it. The rows that replace the text keep going through Pegados::pegar, and the rows for the empty box make the same call as today.

One check belongs in the middle of the gesture. After typing the first words I compare the box's text with them. Without that, a row meant to paste over a typed name could pass although the typing never reached the box, and it would then repeat the row for the empty box. This is a check on the preparation only. The verdict on the paste still comes from the name read back from propietarios.

I considered a second test function for the mixed names. It would have to sell the product, open the frame, enter the key, pay and save in the same manner, or that sequence would have to move into helpers whose QVERIFY and QCOMPARE return only from the helper. Extra columns in the existing table avoid both. Only the few steps around the name box change, and the handling of the two frames stays where it is.

The cost is run time. There are seven paste cases and two frames, so the table grows from 14 rows to 70, and each row makes a whole sale. I accept that because the two frames have separate name boxes, and a fault could sit in one of them alone. The row names gain a middle part with the way of pasting, so anyone who runs a single row by name has to use the longer name.

The number 255 is now needed in three places: the call to Pegados::casos, the cut in the expected name and the length of the nearly full text. I give it one name, LargoNombre, so that they cannot drift apart. The comments that describe the test as pasting the name need rewording, since part of the name may now be typed. I expect the program to pass these rows, because they apply the rule in Pegados.h to a box that already holds text, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The sale's customer boxes, in the charge frame and in the pending save
-// frame, store what a person can type of what was pasted into them.
+// frame, store what a person can type of what was pasted into them, whether
+// the paste is the whole name or joins words typed by hand.
 #include "Core.h"
 #include "Gui.h"
 #include "Module_variable.h"
@@ -12,16 +13,52 @@
 #include "WindowRegistry.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace VentaPrueba;
 
 // Each row sells one product, opens one of the two customer frames, enters a new customer's key,
-// pastes the name and saves. The name is then read back from propietarios, so the check covers
-// what was stored and not what the box shows.
+// writes the name, all or part of it pasted, and saves. The name is then read back from
+// propietarios, so the check covers what was stored and not what the box shows.
 class TstVentaPegados : public QObject
 {
     Q_OBJECT
+
+    // The characters the name's column takes.
+    static constexpr int LargoNombre = 255;
+
+    // One way of writing the name: how the paste meets what is typed by hand.
+    struct Manera
+    {
+        const char *nombre;
+        QString antes;   // typed before the paste; empty: nothing is typed
+        bool reemplaza;  // the paste goes over the box's whole text, not after it
+        QString despues; // typed at the end of the box after the paste
+
+        // The name to be stored, `limpio` being what a person can type of the pasted text.
+        // The limit holds for the whole name: what comes first leaves less room for the rest.
+        QString guardado(const QString &limpio) const
+        {
+            const QString previo = reemplaza ? QString() : antes;
+            const QString entero = previo + limpio + despues;
+            return entero.left(LargoNombre);
+        }
+    };
+
+    static QList<Manera> maneras()
+    {
+        // Room for five characters more: a control character at the start of the pasted text
+        // must not use up any of it.
+        const QString casiLleno(LargoNombre - 5, QChar('a'));
+        return {
+            {"into the empty box", "", true, ""},
+            {"over a typed name", "Otro nombre", true, ""},
+            {"after typed words", "Sra. ", false, ""},
+            {"before typed words", "", true, " e hijos"},
+            {"into a nearly full box", casiLleno, false, ""},
+        };
+    }
 
 private slots:
     void initTestCase() { iniciarVentanas(); }
@@ -76,24 +113,34 @@
         Module_variable::limpiar();
     }
 
-    // A new customer's name pasted into either frame: the owner stored with
-    // what a person can type of it, cut to its column.
+    // A new customer's name pasted into either frame, alone or beside typed
+    // words: the owner stored with what a person can type of it, the whole
+    // name cut to its column.
     void aPastedCustomerNameIsStoredAsAPersonCanTypeIt_data()
     {
         QTest::addColumn<bool>("cobro");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<bool>("reemplaza");
         QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("despues");
         QTest::addColumn<QString>("guardado");
-        // Each paste case runs once per frame. The frame's name is part of the row's name, which
-        // tells the two runs of a case apart in the results.
+        // Each paste case runs once per frame and way of writing the name. Both are part of the
+        // row's name, which tells the runs of a case apart in the results.
         for (bool cobro : {true, false})
-            for (const auto &c : Pegados::casos(255, false))
-                QTest::addRow("%s, %s", cobro ? "charge" : "pending save", c.nombre)
-                    << cobro << c.pegado << c.guardado;
+            for (const Manera &m : maneras())
+                for (const auto &c : Pegados::casos(LargoNombre, false))
+                    QTest::addRow("%s, %s, %s", cobro ? "charge" : "pending save", m.nombre,
+                                  c.nombre)
+                        << cobro << m.antes << m.reemplaza << c.pegado << m.despues
+                        << m.guardado(c.guardado);
     }
     void aPastedCustomerNameIsStoredAsAPersonCanTypeIt()
     {
         QFETCH(bool, cobro);
+        QFETCH(QString, antes);
+        QFETCH(bool, reemplaza);
         QFETCH(QString, pegado);
+        QFETCH(QString, despues);
         QFETCH(QString, guardado);
         ScriptedBoxes boxes;
         QWidget *w = abrirVenta();
@@ -117,7 +164,22 @@
         // both must store the owner under V-4444, the key the last query looks for.
         QTest::keyClicks(clave, cobro ? "4444" : "V-4444");
         enterOn(w, caja.arg(0));
-        Pegados::pegar(box(w, caja.arg(1)), pegado);
+        QLineEdit *nombre = box(w, caja.arg(1));
+        if (!antes.isEmpty()) {
+            Gui::type(nombre, antes);
+            // Had the box not taken the typing, the row would only repeat the empty box's.
+            QCOMPARE(nombre->text(), antes);
+        }
+        // pegar selects the box's text first; typeOrPaste pastes at the cursor, which the
+        // typing left at the end.
+        if (reemplaza)
+            Pegados::pegar(nombre, pegado);
+        else
+            Gui::typeOrPaste(nombre, pegado, true);
+        if (!despues.isEmpty()) {
+            Gui::key(nombre, Qt::Key_End);
+            QTest::keyClicks(nombre, despues);
+        }
         if (cobro) {
             // Only the charge needs a payment before it can be accepted. 150 is well above the
             // price of 10, even with 12 percent added (11.20).
